A script that wants one metadata value, such as a clip's title, has to take the whole text from `_getMediaMeta`, split it into entries and undo the percent-encoding. Let `_getMediaMeta` take an optional key and return that key's plain value, or undefined when the media has no such key. Calls without a key, or with an empty or non-string one, must keep returning the full report.

`getMediaMeta` reads nothing from the call except its receiver, so `_getMediaMeta("title")` gives the same full report as `_getMediaMeta()`. In that report, '%' and ';' inside values are percent-encoded so that a value cannot end its entry, and the reader has to apply `decodeURIComponent`. That suits a caller who wants everything. A caller who wants one value has to write a small parser, although the proxy has just handed this method a map that can answer the question directly.

I make the key an optional first argument of the existing method. A separate script method would be the other obvious shape, but the binding class declares its script methods in its header, and the method table would need another row, which is a lot of surface for one lookup. `ArgTexts<PARAM_COUNT_1>` already turns a missing or non-string argument into the empty text, so an empty first character is a sufficient test for "no key given". Those calls go on to the code that builds the report. The one visible difference for existing scripts is that a non-empty string passed to `_getMediaMeta`, which is ignored today, now selects a key.

The single value is returned unencoded. The encoding exists only to keep entries apart, and here there is one value and no entry around it. Suppose the map holds `50% mix; live` under `title`. Today `_getMediaMeta("title")` returns the whole report, in which that value reads `50%25 mix%3B live`. With the key honoured, the same call returns exactly `50% mix; live`. If the map has no `composer`, `_getMediaMeta("composer")` also returns the whole report today, and it will return undefined.

Undefined is better than an empty string for an absent key, because a script can then tell "no such key" from a key whose value is empty. `makeString` already leaves its result null for a null text, and a null result from a callback reaches the script as undefined. I ask `hashmap_exists` before `hashmap_get`, since `hashmap_get` prints a message for an absent key, and asking for an optional tag is not an error. The proxy returns a null map only when memory runs out. The keyed path treats that as an absent key and skips the delete. The map owns its value texts, so the script string has to be created before `hashmap_delete` runs, and the branch keeps that order. The proxy still builds the complete map for a keyed call, which is acceptable for a lookup that scripts probably make once per clip.

A test should pin down that no argument, an empty string and a number all give the full report. It should also check that a present key whose value contains '%' and ';' comes back unchanged, and that an absent key gives undefined and not an empty string. Matching is probably case-sensitive, as the map's default equality decides it; that still has to be checked before a test relies on it.

@@ -47,6 +47,19 @@
     (void)napi_create_string_utf8(env, text, NAPI_AUTO_LENGTH, &result);
   }
   return result;
+}
+
+/* The value the metadata map holds under key, as a script string: the plain text, since
+ * no other entry stands beside it. Null, which the script sees as undefined, when the map
+ * has no such key or is itself null. The map stays the caller's. */
+napi_value makeMetaValue(napi_env env, HashMap map, char *key) {
+  const char *value = nullptr;
+  // Asked first: hashmap_get prints a message for an absent key.
+  if (map != nullptr && hashmap_exists(map, key) == True) {
+    value = static_cast<const char *>(hashmap_get(map, key));
+  }
+  LOGI("napi-->getMediaMeta-->key:%s,%s", key, value != nullptr ? "found" : "absent");
+  return makeString(env, value);
 }
 
 /* A report value as the report text carries it: '%' and ';' percent-encoded, so that a
@@ -258,7 +271,18 @@
 
 napi_value DAVArozodNapi::getMediaMeta(napi_env env, napi_callback_info info) {
   LOGI("napi-->getMediaMeta");
+  // An optional key asks for that one value; without it the script gets the whole report.
+  ArgTexts<PARAM_COUNT_1> args(env, info);
+  char *wantedKey = args[INDEX_0];
   HashMap map = proxyOf(env, info)->TavMediaPlayer_getMediaMeta();
+  if (wantedKey[0] != '\0') {
+    // The script string is made before the map, which owns the value, goes.
+    napi_value result = makeMetaValue(env, map, wantedKey);
+    if (map != nullptr) {
+      hashmap_delete(map);
+    }
+    return result;
+  }
   std::string text;
   if (map != nullptr) {
     // Eighteen entries of a typical clip fit without growing the text on the way.
